The Microsoft-ABI test program checks the straight path well, but it stops short where hosts get into trouble. It checks no request that lacks an argument it needs, no second initialisation of a bound wrapper, and no event handler that throws, answers the SDK at once or tries to dispose the wrapper. Please cover those documented rules against this SDK, and check that a released wrapper ignores relay calls and has no one-time password. These paths cross the binary boundary in both directions, so a mistake there can break a host's process. The existing checks must stay.

This program exists to prove that the bridge and an SDK with the Microsoft ABI agree on each call between them. The present cases do that for well-formed traffic: each request has its arguments, the handlers merely note what they hear, and the wrapper is initialised once by the fixture. The rules that `LoginWrapper` documents for awkward situations are just as binding for a host, and they deserve the same proof against this SDK.

The first group is the requests that must send nothing. `SendThirdLoginRequest` needs an access code, `SendVQTicketLoginRequest` a non-zero uid and a token, `SendMobileLoginReq` a mobile number, and `LoginByOnceToken` an otp and both application ids. The interface treats absent and empty alike here, although `HostString` keeps them as different values. I therefore run each such request with both `std::nullopt` and an empty string, and expect an empty call record.

A small table suits that, in the same shape as the existing request table: a name and a plain function pointer. The difference is that the function also receives the missing value, so one row covers both forms of it. The zero uid is not a text, so it gets its own call after the loop. I also expect `relayed` to stay empty, because a packet handed to the host would show that the SDK had been reached after all.

The opposite rule belongs in the existing table. An optional argument that is absent still reaches the SDK, as an empty text. With provider number 20, the code `code` and no `zemCode`, the record should read `SendThirdLoginRequest(code, 20, , , , , 0, , )`, whereas the present row with `zem` ends in that text. The credential request has a similar gap: the present row sends an empty login type and sees `UP_Login`, so a bridge that always sent `UP_Login` would pass. A row with `QR_Login` and uid 2 rules that out.

The second group is initialising again. The wrapper promises that a bound wrapper first gives up its old SDK object. I start from an emptied record and call `InitWrapperEx` with version 2.0 and each flag opposite to the fixture's. The record should then be `Release(); SetCallBack(sink); Init(appid, appkey, PC, 2.0, false); SetUseAPPNetRequest(true)`. The absence of `SetTestEnv` matters as much as the order, since the interface makes that call only when `isTestEnv` is true.

The release count should grow by exactly one. I compare it with a value read just before the call, because the SDK's total can include earlier tests. Afterwards a notification from outside must still reach the host, which shows that the new sink is installed and that the host's subscriptions outlive the old binding. In the first test I also read `LastInitResult`, so that a true return value and the recorded step `kSucceeded` are seen to agree.

The third group concerns what a handler does while the SDK is still on the stack. The relay test deliberately sends the reply itself after `SendLoginRequest` has returned. A host may answer from inside `OnSendToServer` instead, and the interface allows it. That nests host, bridge, SDK, sink, handler, bridge and SDK again on one thread. The new case expects one packet line and then `OnLoginSuccess(UP_Login, 0, 8, , 9)`, the same outcome as the reply sent from outside.

For the nested call I do not compare the whole record. Its order depends on whether the SDK writes its entry before or after it calls the sink, and that is not something the bridge promises. Searching for `ServerSendToLoginSdk(0x1122334455667788, reply)` is enough to prove that the id and the text survive the nesting.

Exceptions need two cases, because the interface gives them two different outcomes. When the SDK raises the event, the exception must stop in the host's module and the SDK must carry on. A handler of `OnSendToServer` that throws must therefore leave `SendLoginRequest` returning normally, and a later server reply must still produce the login event. The fixture's own handler is subscribed earlier, so it notes the packet before the throwing one runs.

When the host's own call raises the event, the exception must come back out of that call unchanged. That is the case for `OnEventWSSeted` inside `SetCurrentNetStatus`. Checking the type alone would be too weak, because `Failure` is derived from `std::runtime_error` too and would be caught by the same clause. I compare `what()` with the handler's own text, so a replacement by the bridge's failure is noticed. The record must also show both SDK calls, since the event comes after them.

The last situation in this group is teardown from inside an event. `Dispose` and `InitWrapper` called by an `OnKickOff` handler must both be refused, and the step must be `kRefusedInsideCallback`. Without that refusal the SDK would release the object whose callback is still running. I check that the release count is unchanged and that no `Init(` was recorded, and then send a second notification to show that the binding still stands. I leave out a check for a wholly empty record, because whether the probe itself is recorded still has to be checked.

The kick-off notification is now needed in several tests, so its JSON and the expected event line become two named constants beside the digest. The existing sink test uses them with the same values: the probe still has to answer 1, and the event must still be `OnKickOff(9, 2, bye)`. I leave the later notification in that test as it is, because it has a shorter payload and checks that the sink is gone.

After `Release`, the present check makes one request, `SendAnonymousRequest`, and expects an empty record. That says nothing about the relay. I add a late server reply, a status change and the network switch before the same comparison, and expect `GetOTP` to hold no value. `SetCurrentNetStatus` deserves a second check, because for a bound wrapper it raises an event of its own. On an unbound one `relayed` must stay empty.

I keep the expectations to what the wrapper's interface states and what the existing checks already establish about this SDK's record format. The includes grow by `<optional>`, for `std::nullopt` and the `std::optional` that the query test already uses, and `<stdexcept>` for the exception the handlers throw. The opening comment also has to mention the wider scope, so that a maintainer knows these rules are meant to be pinned here.

@@ -2,11 +2,15 @@
 // real quonzem.dll is: every slot the bridge calls, with 64-bit values, bools,
 // negative numbers and texts, must arrive as the host passed them; the sink
 // the SDK calls back, from inside its operations and from outside them, must
-// reach the host's events; Release must end it. The program runs from a folder
-// of its own that holds copies of the bridge beside that SDK.
+// reach the host's events, also when a handler throws or calls the wrapper
+// again; Release must end it, and a new initialisation must start it anew. A
+// request that lacks an argument it needs must stay in the bridge. The program
+// runs from a folder of its own that holds copies of the bridge beside that SDK.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,11 @@
 
 // Standard SHA-1 test vector: the digest of "abc".
 constexpr const char* kDigestOfAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// A notification for the probe to send from outside any call, and the line heard records for it.
+constexpr const char* kKickOff =
+    R"({"op_cmd":"102","kickoff":{"uid":"9","type":"2","text":"bye"}})";
+constexpr const char* kKickOffHeard = "OnKickOff(9, 2, bye)";
 
 // The SDK's probe functions, found in the library the bridge loads: the one
 // beside this program, which the bridge's folder is.
@@ -103,6 +112,26 @@
             "SetUseAPPNetRequest(false); SetTestEnv(true)");
   EXPECT_EQ(heard.Take(), std::vector<std::string>{"OnSDKLogMsg(init log line)"})
       << "the SDK's CallbackLog from inside its Init";
+  const InitResult result = wrapper.LastInitResult();
+  EXPECT_EQ(result.step, InitStep::kSucceeded);
+  EXPECT_EQ(result.problem, LibraryProblem::kNone);
+}
+
+// Every flag is the opposite of the one SetUp passes, so SetTestEnv must be missing here.
+TEST_F(MsvcSdkTest, InitialisingAgainReleasesTheOldObjectFirst) {
+  Calls();
+  heard.Take();
+  const int releases = probes.releases();
+  ASSERT_TRUE(wrapper.InitWrapperEx(H(u"2.0"), H(u"appid"), H(u"appkey"), /*isHome=*/false,
+                                    /*isTestEnv=*/false, /*isUseWS=*/true));
+  EXPECT_EQ(Calls(),
+            "Release(); SetCallBack(sink); Init(appid, appkey, PC, 2.0, false); "
+            "SetUseAPPNetRequest(true)");
+  EXPECT_EQ(probes.releases(), releases + 1);
+  // The host's subscriptions belong to the wrapper, so they outlive the old binding.
+  EXPECT_EQ(probes.notify(kKickOff), 1);
+  EXPECT_EQ(heard.Take(),
+            (std::vector<std::string>{"OnSDKLogMsg(init log line)", kKickOffHeard}));
 }
 
 TEST_F(MsvcSdkTest, EveryRequestArrivesWithItsArguments) {
@@ -116,8 +145,9 @@
     std::string calls;
   };
   // The 64-bit ids have unlike halves, so a lost or swapped half shows in the record. This SDK
-  // hands out a credential for any uid, so SendCreditLoginReq goes on past GetCred, and its empty
-  // login type becomes UP_Login.
+  // hands out a credential for any uid, so SendCreditLoginReq goes on past GetCred. Its login type
+  // becomes UP_Login when empty and is passed on otherwise. An absent zemCode arrives as an empty
+  // text.
   const Row rows[] = {
       {"SendLoginRequest", [](LoginWrapper& w) { w.SendLoginRequest(H(u"alice"), H(u"abc")); },
        "SendLoginRequest(alice, " + digest + ", UP_Login)"},
@@ -129,9 +159,15 @@
       {"SendThirdLoginRequest",
        [](LoginWrapper& w) { w.SendThirdLoginRequest(-5, H(u"code"), H(u"zem")); },
        "SendThirdLoginRequest(code, -5, , , , , 0, , zem)"},
+      {"SendThirdLoginRequest (absent zemCode)",
+       [](LoginWrapper& w) { w.SendThirdLoginRequest(20, H(u"code"), std::nullopt); },
+       "SendThirdLoginRequest(code, 20, , , , , 0, , )"},
       {"SendCreditLoginReq",
        [](LoginWrapper& w) { w.SendCreditLoginReq(0x8000000000000001ull, H(u"")); },
        "GetCred(0x8000000000000001); SendCreditLoginReq(0x8000000000000001, UP_Login)"},
+      {"SendCreditLoginReq (login type given)",
+       [](LoginWrapper& w) { w.SendCreditLoginReq(2, H(u"QR_Login")); },
+       "GetCred(0x0000000000000002); SendCreditLoginReq(0x0000000000000002, QR_Login)"},
       {"SendVQTicketLoginRequest",
        [](LoginWrapper& w) { w.SendVQTicketLoginRequest(0xfedcba9876543210ull, H(u"ticket")); },
        "SendVQTicketLoginRequest(0xfedcba9876543210, 0, ticket, VQ_Login)"},
@@ -164,6 +200,47 @@
   }
 }
 
+TEST_F(MsvcSdkTest, ARequestWithoutAnArgumentItNeedsStaysInTheBridge) {
+  Calls();
+  struct Row {
+    const char* name;
+    // Called with an absent and with an empty string in the place of the needed argument.
+    void (*request)(LoginWrapper&, const HostString& none);
+  };
+  const Row rows[] = {
+      {"SendThirdLoginRequest, accessCode",
+       [](LoginWrapper& w, const HostString& none) { w.SendThirdLoginRequest(3, none, H(u"zem")); }},
+      {"SendVQTicketLoginRequest, token",
+       [](LoginWrapper& w, const HostString& none) { w.SendVQTicketLoginRequest(1, none); }},
+      {"SendMobileLoginReq, mobile",
+       [](LoginWrapper& w, const HostString& none) {
+         w.SendMobileLoginReq(none, H(u"1234"), H(u"auth"));
+       }},
+      {"LoginByOnceToken, otp",
+       [](LoginWrapper& w, const HostString& none) {
+         w.LoginByOnceToken(1, none, H(u"src"), H(u"dst"));
+       }},
+      {"LoginByOnceToken, srcAppId",
+       [](LoginWrapper& w, const HostString& none) {
+         w.LoginByOnceToken(1, H(u"otp"), none, H(u"dst"));
+       }},
+      {"LoginByOnceToken, targetAppId",
+       [](LoginWrapper& w, const HostString& none) {
+         w.LoginByOnceToken(1, H(u"otp"), H(u"src"), none);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.request(wrapper, std::nullopt);
+    EXPECT_EQ(Calls(), "") << "absent";
+    row.request(wrapper, H(u""));
+    EXPECT_EQ(Calls(), "") << "empty";
+  }
+  wrapper.SendVQTicketLoginRequest(0, H(u"ticket"));
+  EXPECT_EQ(Calls(), "") << "a ticket for uid 0";
+  EXPECT_TRUE(relayed.empty());
+}
+
 TEST_F(MsvcSdkTest, TheRelayCrossesInBothDirectionsFromInsideTheSdksCalls) {
   Calls();
   heard.Take();
@@ -179,6 +256,33 @@
   EXPECT_EQ(Calls(), "ServerSendToLoginSdk(0x1122334455667788, reply)");
   // Taken from the SDK's result text: the context, uiaction 0, vqid 8, a value that text does not
   // carry, then uid 9.
+  EXPECT_EQ(heard.Take(), std::vector<std::string>{"OnLoginSuccess(UP_Login, 0, 8, , 9)"});
+}
+
+TEST_F(MsvcSdkTest, AHandlerMayAnswerThePacketBeforeTheSdksCallReturns) {
+  Calls();
+  heard.Take();
+  wrapper.OnSendToServer += [this](std::uint64_t id, const HostString&) {
+    wrapper.ServerSendToLoginSdk(id, H(u"reply"));
+  };
+  wrapper.SendLoginRequest(H(u"alice"), H(u"abc"));
+  EXPECT_EQ(relayed, std::vector<std::string>{"1234605616436508552 login packet"});
+  EXPECT_EQ(heard.Take(), std::vector<std::string>{"OnLoginSuccess(UP_Login, 0, 8, , 9)"});
+  // Only searched for: the order of nested calls in the record is the SDK's own affair.
+  EXPECT_NE(Calls().find("ServerSendToLoginSdk(0x1122334455667788, reply)"), std::string::npos);
+}
+
+TEST_F(MsvcSdkTest, AnExceptionOfAHandlerDoesNotPassThroughTheSdk) {
+  Calls();
+  heard.Take();
+  wrapper.OnSendToServer += [](std::uint64_t, const HostString&) {
+    throw std::runtime_error("not sent");
+  };
+  EXPECT_NO_THROW(wrapper.SendLoginRequest(H(u"alice"), H(u"abc")));
+  // The fixture's handler was subscribed first, so it hears the packet before the throw.
+  EXPECT_EQ(relayed, std::vector<std::string>{"1234605616436508552 login packet"});
+  EXPECT_EQ(Calls(), std::string("SendLoginRequest(alice, ") + kDigestOfAbc + ", UP_Login)");
+  wrapper.ServerSendToLoginSdk(0x1122334455667788ull, H(u"reply"));
   EXPECT_EQ(heard.Take(), std::vector<std::string>{"OnLoginSuccess(UP_Login, 0, 8, , 9)"});
 }
 
@@ -195,6 +299,21 @@
             "SetTestEnv(true); SetUseAPPNetRequest(true); SetUseAPPNetRequest(false)");
   // The SDK does not call the sink for a status change; the wrapper raises these events itself.
   EXPECT_EQ(relayed, (std::vector<std::string>{"up", "down"}));
+}
+
+// The host's own call raises this event, so here the exception does come back to the host.
+TEST_F(MsvcSdkTest, AnExceptionOfAStatusHandlerLeavesTheHostsCallUnchanged) {
+  Calls();
+  wrapper.OnEventWSSeted += [](bool) { throw std::runtime_error("status refused"); };
+  try {
+    wrapper.SetCurrentNetStatus(true, 1, H(u"h"), true);
+    ADD_FAILURE() << "the handler's exception was lost";
+  } catch (const std::runtime_error& error) {
+    // Failure is a runtime_error too, so the text tells the two apart.
+    EXPECT_STREQ(error.what(), "status refused");
+  }
+  EXPECT_EQ(Calls(), "SetCurrentNetStatus(true, 1, h); SetTestEnv(true)");
+  EXPECT_EQ(relayed, std::vector<std::string>{"up"});
 }
 
 TEST_F(MsvcSdkTest, EveryQueryAsksWithItsArgumentsAndCopiesTheAnswer) {
@@ -222,11 +341,33 @@
             "GetUnionId(0x0000000100000000, dev); GetOTP(5060)");
 }
 
+TEST_F(MsvcSdkTest, TeardownFromInsideAnEventIsRefused) {
+  Calls();
+  heard.Take();
+  const int releases = probes.releases();
+  bool initialised = true;
+  InitStep step = InitStep::kNotRun;
+  wrapper.OnKickOff += [&](const HostString&, std::int32_t, const HostString&) {
+    wrapper.Dispose();
+    initialised = wrapper.InitWrapper(H(u"2.0"), H(u"appid"), H(u"appkey"), /*isHome=*/true,
+                                      /*isTestEnv=*/true);
+    step = wrapper.LastInitResult().step;
+  };
+  EXPECT_EQ(probes.notify(kKickOff), 1);
+  EXPECT_FALSE(initialised);
+  EXPECT_EQ(step, InitStep::kRefusedInsideCallback);
+  EXPECT_EQ(probes.releases(), releases);
+  EXPECT_EQ(Calls().find("Init("), std::string::npos);
+  // The binding still stands, so the next notification arrives as well.
+  EXPECT_EQ(probes.notify(kKickOff), 1);
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{kKickOffHeard, kKickOffHeard}));
+}
+
 TEST_F(MsvcSdkTest, TheSinkCalledFromOutsideReachesTheHostUntilRelease) {
   // Drops the log line from initialisation.
   heard.Take();
-  EXPECT_EQ(probes.notify(R"({"op_cmd":"102","kickoff":{"uid":"9","type":"2","text":"bye"}})"), 1);
-  EXPECT_EQ(heard.Take(), std::vector<std::string>{"OnKickOff(9, 2, bye)"});
+  EXPECT_EQ(probes.notify(kKickOff), 1);
+  EXPECT_EQ(heard.Take(), std::vector<std::string>{kKickOffHeard});
   Calls();
   // The total is not reset by clear and can include earlier tests, so the check below asks for one
   // more than this.
@@ -237,7 +378,12 @@
   EXPECT_EQ(probes.notify(R"({"op_cmd":"102","kickoff":{"uid":"9"}})"), 0)
       << "after Release the SDK holds no sink";
   wrapper.SendAnonymousRequest();
+  wrapper.ServerSendToLoginSdk(1, H(u"late reply"));
+  wrapper.SetCurrentNetStatus(true, 1, H(u"h"), true);
+  wrapper.SetUseAPPNetRequest(true);
+  EXPECT_FALSE(wrapper.GetOTP().has_value());
   EXPECT_EQ(Calls(), "") << "an unbound wrapper calls nothing";
+  EXPECT_TRUE(relayed.empty()) << "an unbound wrapper raises no status event";
 }
 
 }  // namespace
